The gap bench can run everything or, with "midi", the MIDI pair and the mixed queue, and nothing in between. Checking one boundary, such as MP3 to FLAC, means sitting through every other case, and any other word in that position is silently taken as "run everything". Even "midi" makes the MP3 and FLAC files first, and stops if they cannot be written.

Let me name one or more cases to run, and make only the media files those cases play. Refuse an unknown name with a list of the valid ones and a failing exit status. No name, and "midi", must keep running the cases they run today.

The second argument is reduced to one boolean today. `bMidiOnly` is true when `argv[2]` is exactly "midi" and false for anything else, including a missing argument. That gives two possible runs: every case, or the MIDI pair together with the mixed queue. Someone working on one boundary, for example the MP3 to FLAC one, has no way to ask for it alone.

The cost is real because each case plays in real time. With 2 seconds per file, `playFor` is 2 * 2 + 2.0, so 6 seconds per pair. A full run plays five pairs, then the organ pair, then the WAV pair again for the memory figure, and then the mixed queue for 5 * 2 + 2.0 = 12 seconds. That is 54 seconds of playing, not counting the encoding, to see a number that one 6-second pair produces.

There is a second weakness in the same flag. `bMidiOnly` guards the calls to `Report`, but it does not guard the writing of the files. `WriteMp3` runs for `c` and `d`, and then `WriteEncodedTone` and `WriteMp3` run for `e`, `f` and `g`, whatever was asked. If any of them fails, `main` returns 1.

So take `bench_gap 2 midi` on a machine where the `ffmpeg` program is missing. `WriteEncodedTone` returns false, the message about the FLAC or 48 kHz MP3 files is printed, and the program ends before the first MIDI file is made. The MIDI cases play no FLAC file at all, so this failure has nothing to do with what was requested. Under the new code neither `kFlacPair` nor `kMp3ThenFlac` is in the choice, the calls are skipped by short-circuit evaluation, and the organ pair plays.

The third problem is that a wrong word is accepted. `bench_gap 2 wav` looks as if it should run the WAV pair, but `strcmp` finds that "wav" is not "midi", so everything runs. With the new code it runs one 6-second pair and ends. A misspelling such as "flaac" now prints that no case has this name, followed by the usage and the valid names, and `main` returns 1 before any media is written.

I represent the choice as a set of bits, one per case, because one name has to stand for two cases. "midi" means the MIDI pair and the mixed queue today, and I keep that meaning so that an existing command line still gets the same measurements. The two parts also get names of their own, "midi-pair" and "mixed". With bits, "midi" is simply a table row with two of them set, and naming a case twice does no harm.

The table `kCaseNames` is the only place where names are matched, and the usage text is printed from the same table, so the two cannot drift apart. When no case is named, `ChosenCases` combines the bits of all rows instead of relying on a separate constant for "all". A case added later is then part of the default run as soon as it has a row. Zero is free to mean a refused argument, since every row sets at least one bit.

The alternative that the code suggests is a few more booleans in the style of `bMidiOnly`. That would work for one extra name, but the file conditions depend on combinations: `c.mp3` is the first file of three pairs, and `e.flac` is used by two. Asking `wants` with the bits of those pairs states the dependency directly. I also considered a full table of pairs with a loop that writes and plays each one, but the pairs share files, so it would encode some of them again or need a cache. The present sequence in `main` is easier to follow.

The order of the cases stays fixed by `main`, not by the order of the arguments. `bench_gap 2 flac wav` therefore plays the WAV pair first. I think that is the better behaviour, since the output of different runs then lines up, and the comment at the top of the file says so.

The MIDI part has a dependency that must survive the split. The mixed queue takes the amplitude of its WAV tone from `MedianLevel(organPair)`, so the organ pair must be played even when only "mixed" is asked for. Without that level, `MedianLevel` of an empty vector would give 0, and the clamp would lift the tone to just 0.01, far quieter than a held organ note probably is. Every change of kind would then look like a dip. So the organ pair plays for either case, and only its report and the memory figures depend on `kMidiPair`. With 2 seconds per file, "mixed" alone takes 6 + 12 = 18 seconds.

The memory comparison belongs to the MIDI pair, because the WAV figure is there to be read beside the MIDI one. That makes `a.wav` and `b.wav` necessary for "midi-pair" as well as for "wav". The condition on writing them names both cases. If it named only `kWavPair`, the memory run under "midi" would be given two paths that do not exist.

The runs that need no MIDI return before the organ track is built, so a FLAC or MP3 check starts no synthesizer through a MIDI file. The result lines keep their wording, and with no case named every condition is true, so the sequence of files, plays and printed lines is the one that runs now. The first argument is still read with `atof` and limited to at least 0.5, which means a case name put in its place is still read as a number. The usage line shows that the seconds come first.

What should be pinned down is the mapping from arguments to cases. No name must select all seven cases, "midi" must select exactly `kMidiPair` and `kMixedQueue`, and an unknown name after a valid one must still be refused. By hand, I would run "midi" with `ffmpeg` out of reach and check that it gets to the MIDI report, then run "mp3-flac" alone and check that a single result line appears.

@@ -14,7 +14,12 @@
 // SoundFont, which SORVANE_SOUNDFONT may name) beside that after a WAV pair; and a queue of
 // MIDI and WAV files in turn, searched for a dip at each change of kind.
 //
-//   bench_gap [seconds-per-file [midi]]     (midi: the MIDI pair and the mixed queue only)
+//   bench_gap [seconds-per-file [case...]]
+//
+// The cases named are run, all of them when none is named, and always in the order above.
+// Only the files that they play are made, so the MIDI cases need neither the MP3 encoder nor
+// ffmpeg. kCaseNames below has the names; an unknown one prints them and ends the program
+// with status 1.
 //
 // The player runs from the bin/ directory beside this program on Qt's offscreen platform,
 // with its settings in the temporary directory.
@@ -215,6 +220,63 @@
         std::printf("  dips (from the first sound):%s\n", dips.c_str());
 }
 
+// The cases, one bit each, so that a name on the command line may stand for more than one.
+constexpr unsigned kWavPair = 1u << 0;
+constexpr unsigned kMp3Pair = 1u << 1;
+constexpr unsigned kFlacPair = 1u << 2;
+constexpr unsigned kMp3ThenFlac = 1u << 3;
+constexpr unsigned kMp3Rates = 1u << 4;
+constexpr unsigned kMidiPair = 1u << 5;
+constexpr unsigned kMixedQueue = 1u << 6;
+
+struct CaseName
+{
+    const char* name;
+    unsigned cases;
+    const char* what; // for the usage text
+};
+
+constexpr CaseName kCaseNames[] = {
+    {"wav", kWavPair, "two WAV files"},
+    {"mp3", kMp3Pair, "two 44.1 kHz MP3 files"},
+    {"flac", kFlacPair, "two FLAC files"},
+    {"mp3-flac", kMp3ThenFlac, "an MP3 file, then a FLAC file"},
+    {"mp3-48k", kMp3Rates, "a 44.1 kHz MP3 file, then a 48 kHz one"},
+    {"midi-pair", kMidiPair, "two MIDI files, and the resident memory beside a WAV pair's"},
+    {"mixed", kMixedQueue, "MIDI and WAV files in turn"},
+    {"midi", kMidiPair | kMixedQueue, "midi-pair and mixed"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_gap [seconds-per-file [case...]]\n"
+                         "the cases, all of them when none is named:\n");
+    for (const CaseName& known : kCaseNames)
+        std::fprintf(stderr, "  %-10s %s\n", known.name, known.what);
+}
+
+// The cases that the arguments after the seconds name, or all of them when there are none.
+// Returns 0, with the reason and the usage printed, when a name is unknown.
+unsigned ChosenCases(int argc, char** argv)
+{
+    unsigned cases = 0;
+    if (argc <= 2)
+        for (const CaseName& known : kCaseNames)
+            cases |= known.cases;
+    for (int n = 2; n < argc; ++n) {
+        const auto* known =
+            std::find_if(std::begin(kCaseNames), std::end(kCaseNames),
+                         [&](const CaseName& k) { return std::strcmp(k.name, argv[n]) == 0; });
+        if (known == std::end(kCaseNames)) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", argv[n]);
+            PrintUsage();
+            return 0;
+        }
+        cases |= known->cases;
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,16 +284,23 @@
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2.0;
     CTempDir dir;
     const double playFor = 2 * seconds + 2.0;
-    const bool bMidiOnly = argc > 2 && std::strcmp(argv[2], "midi") == 0;
+    const unsigned cases = ChosenCases(argc, argv);
+    if (cases == 0)
+        return 1;
+    const auto wants = [cases](unsigned any) { return (cases & any) != 0; };
 
     WavTone wav;
     wav.nRate = kRate;
     wav.nChannels = kChannels;
     wav.nFrames = static_cast<std::uint32_t>(seconds * kRate);
     wav.frequency = 441.5; // no sample of either channel falls on zero after the first
-    const std::string a = dir.Write("a.wav", MakeWav(wav));
-    const std::string b = dir.Write("b.wav", MakeWav(wav));
-    if (!bMidiOnly)
+    const std::string a = dir / "a.wav";
+    const std::string b = dir / "b.wav";
+    if (wants(kWavPair | kMidiPair)) { // the MIDI pair's memory is compared with a WAV pair's
+        dir.Write("a.wav", MakeWav(wav));
+        dir.Write("b.wav", MakeWav(wav));
+    }
+    if (wants(kWavPair))
         Report("WAV to WAV", PlayThroughDisk(dir, {a, b}, playFor), 2 * seconds);
 
     Mp3Tone mp3;
@@ -240,11 +309,12 @@
     mp3.nChannels = kChannels;
     const std::string c = dir / "c.mp3";
     const std::string d = dir / "d.mp3";
-    if (!WriteMp3(c, mp3) || !WriteMp3(d, mp3)) {
+    if ((wants(kMp3Pair | kMp3ThenFlac | kMp3Rates) && !WriteMp3(c, mp3)) ||
+        (wants(kMp3Pair) && !WriteMp3(d, mp3))) {
         std::fprintf(stderr, "the MP3 files could not be written\n");
         return 1;
     }
-    if (!bMidiOnly)
+    if (wants(kMp3Pair))
         Report("MP3 to MP3", PlayThroughDisk(dir, {c, d}, playFor), 2 * seconds);
 
     EncodedTone flac;
@@ -256,15 +326,21 @@
     const std::string e = dir / "e.flac";
     const std::string f = dir / "f.flac";
     const std::string g = dir / "g.mp3";
-    if (!WriteEncodedTone(e, flac) || !WriteEncodedTone(f, flac) || !WriteMp3(g, mp3At48k)) {
+    if ((wants(kFlacPair | kMp3ThenFlac) && !WriteEncodedTone(e, flac)) ||
+        (wants(kFlacPair) && !WriteEncodedTone(f, flac)) ||
+        (wants(kMp3Rates) && !WriteMp3(g, mp3At48k))) {
         std::fprintf(stderr, "the FLAC or 48 kHz MP3 files could not be written\n");
         return 1;
     }
-    if (!bMidiOnly) {
+    if (wants(kFlacPair))
         Report("FLAC to FLAC", PlayThroughDisk(dir, {e, f}, playFor), 2 * seconds);
+    if (wants(kMp3ThenFlac))
         Report("MP3 to FLAC", PlayThroughDisk(dir, {c, e}, playFor), 2 * seconds);
+    if (wants(kMp3Rates))
         Report("MP3 44.1 kHz to MP3 48 kHz", PlayThroughDisk(dir, {c, g}, playFor), 2 * seconds);
-    }
+
+    if (!wants(kMidiPair | kMixedQueue))
+        return 0;
 
     // An organ holds its note at full strength, without reverb or chorus.
     const auto ticks = static_cast<std::uint32_t>(seconds * 1000); // a tick is 1 ms
@@ -275,22 +351,28 @@
                           ticks};
     const std::string h = dir.Write("h.mid", MakeMidi(0, 96, {organ}));
     const std::string i = dir.Write("i.mid", MakeMidi(0, 96, {organ}));
+    // Played for the mixed queue too, which takes the level of its WAV tone from this pair.
     long residentKiB = 0;
     const std::vector<std::int16_t> organPair =
         PlayThroughDisk(dir, {h, i}, playFor, true, &residentKiB);
-    ReportDip("MIDI to MIDI", organPair);
-    std::printf("MIDI to MIDI: resident memory at the end %.1f MiB\n",
-                static_cast<double>(residentKiB) / 1024.0);
-    PlayThroughDisk(dir, {a, b}, playFor, false, &residentKiB);
-    std::printf("WAV to WAV (no MIDI): resident memory at the end %.1f MiB\n",
-                static_cast<double>(residentKiB) / 1024.0);
+    if (wants(kMidiPair)) {
+        ReportDip("MIDI to MIDI", organPair);
+        std::printf("MIDI to MIDI: resident memory at the end %.1f MiB\n",
+                    static_cast<double>(residentKiB) / 1024.0);
+        PlayThroughDisk(dir, {a, b}, playFor, false, &residentKiB);
+        std::printf("WAV to WAV (no MIDI): resident memory at the end %.1f MiB\n",
+                    static_cast<double>(residentKiB) / 1024.0);
+    }
 
     // MIDI and WAV in turn, the WAV tone as loud as the organ, so that a dip at any of the
     // four changes of kind (where the SoundFont may be let go and loaded again) shows.
-    WavTone matched = wav;
-    matched.amplitude = std::clamp(MedianLevel(organPair) * std::sqrt(2.0) / 32767.0, 0.01, 0.9);
-    const std::string j = dir.Write("j.wav", MakeWav(matched));
-    ReportDip("MIDI, WAV, MIDI, WAV, MIDI",
-              PlayThroughDisk(dir, {h, j, i, j, h}, 5 * seconds + 2.0, true), true);
+    if (wants(kMixedQueue)) {
+        WavTone matched = wav;
+        matched.amplitude =
+            std::clamp(MedianLevel(organPair) * std::sqrt(2.0) / 32767.0, 0.01, 0.9);
+        const std::string j = dir.Write("j.wav", MakeWav(matched));
+        ReportDip("MIDI, WAV, MIDI, WAV, MIDI",
+                  PlayThroughDisk(dir, {h, j, i, j, h}, 5 * seconds + 2.0, true), true);
+    }
     return 0;
 }
